The benchmarks for the daily changes barely cover swaps, and where they do, the result depends on the day they are run. The suggestions for one lesson and the day screen take the time from the clock, so once the sample week has passed no swaps are left to find and the figures quietly mean something else. Please fix the time to the sample morning. Also measure arranging the day, and writing and undoing it, with swaps proposed as well as without, and measure the other choices for one row. A refused write must show as an error. Existing benchmark names should stay.

The benchmarks build a sample school around `kDay`, Monday 2027-01-18, but two of them also depend on the day they are run. `BM_SuggestionsForOneLesson` calls `tdk::suggest` with the calendar, the lesson and the options only. The remaining parameters take their defaults, and the default for `now` is `QDateTime::currentDateTime()`. `suggest` offers only swaps with lessons of the same week that have not begun at `now`, so the real clock decides how much swap work there is.

Two run dates make this concrete. If the benchmark runs any day before 2027-01-18, every lesson of that week from `kDay` on is still to come, and the `swaps` counter reports all the swaps that are possible. If the same program runs on 2027-01-25, every lesson of that week has begun, so `swaps` is 0 and the time probably drops with it. Nothing fails; the figure just stops measuring what it measured before.

`BM_DayListScreen` has the same problem through the form. It constructs `FrmTdk_anpai w(nullptr, kDay)`, and the third constructor parameter, `now`, is documented to mean the clock's time when it is null. The refresh includes the first open lesson's suggestions, so part of what a click costs also depends on the date of the run.

The arrangement benchmarks already avoid this, because they pass seven o'clock on `kDay` to `tdk::propose`. `BM_ArrangeTheDay` has a local variable for it, and `BM_WriteAndUndoTheDay` builds the same value inline. I make that moment a constant next to `kDay`, named `kMorning`, and use it wherever a time is accepted. With it, the run on 2027-01-25 offers the same swaps as a run before 2027-01-18, since both now ask as of seven on that Monday.

The setup in `school()` also calls `suggest` without a time while it covers half of the lessons of `kDay`. It uses only `s.teachers`, and by the declaration only the swaps depend on the time, so the stored data should not change. I pass `kMorning` there too. Otherwise one call would still follow the clock, and a later reader would have to work out whether that matters.

The second gap is the kind of work that is measured. Both arrangement benchmarks use `tdk::Options{}`, where `arrangeSwaps` is false, so `propose` considers only substitutes and supervised study periods. A school that switches swaps on makes `propose` look for the nearest possible swap for each lesson first, and a swap involves a second lesson and a second teacher. That is probably the more expensive path, and at present it has no figure at all.

The obvious way to add it is a benchmark argument of 0 or 1, but that changes the reported name from `BM_ArrangeTheDay` to one with a suffix, and earlier results compared by name would no longer line up. I prefer to put the body into a plain function that takes a `bool`. `BM_ArrangeTheDay` then calls it with false, and a new `BM_ArrangeTheDayWithSwaps` calls it with true. Writing and undoing gets the same pair, so both existing names stay and still measure the default options.

A small helper, `arranging`, returns default options with only `arrangeSwaps` set. With false it equals `tdk::Options{}`, because that is the member's default, so the existing pair of benchmarks gets the same proposal as today. I do not load the options from the database, since the benchmark should state what it measures rather than depend on what the sample happens to store.

The counters need to say whether swaps really occurred, otherwise a variant with swaps that finds none would look healthy. A shared `countPlan` reports `lessons`, `arranged` and `swaps` from the plan. For a plan of three rows, one substitute, one swap and one with an empty teacher, it gives 3, 2 and 1. The empty row must not count as a swap or as arranged, which is why both sums go through `proposed()`.

Counting also moves out of the timed loop. Today `BM_ArrangeTheDay` walks the rows in every iteration, which is tiny next to the proposal but is not part of it. Keeping the last plan and counting it afterwards gives the same `lessons` and `arranged` values, because the same records give the same proposal. The write-and-undo benchmark gains `arranged` and `swaps` beside its `lessons`.

Writing has a weakness that matters more once swaps are involved. The present loop passes `&why` to `tdk::write` and never reads it. If a row is refused, `write` leaves everything as it was and puts the reason in `why`; `undo` then has nothing useful to take back, and the benchmark reports a flattering time for work that did not happen. I check `why` after each write, call `state.SkipWithError` with its text and leave the loop. The string is declared inside the loop, so it starts empty each time.

There is one more step in the clerk's use of the proposal: opening a row to see what else it could be. `tdk::alternatives` computes the swaps, substitutes and supervisors for one row while the other rows stay as they are, and somebody waits for that answer on screen. I add `BM_AlternativesForOneRow`, which prepares a plan with swaps outside the loop and times only the call for row 0. That row exists because `fluMorning` picks its teachers from those who have lessons that Monday.

Isolation needs no new mechanism. Each of these bodies opens a `db::Transaction`, calls `fluMorning` inside it and never commits, so the absences it replaces come back when the function ends, including after an early `break`. The new benchmarks follow the same pattern, so their order should not affect the others.

There are no assertions to extend here, so the counters do the checking. `BM_ArrangeTheDay` should report 0 in `swaps`, because its options forbid them, and the variant with swaps should report more than 0 on a full timetable; that second value still has to be confirmed by a run. `BM_SuggestionsForOneLesson` should give the same `swaps` with the system date set before and after the sample week. The comment at the top of the source also needs to name the arrangement work and the fixed time.

@@ -3,8 +3,11 @@
 // every school day before had 30 teachers away and all their lessons
 // changed: the suggestions for one lesson (substitutes ranked, swaps), the
 // list of that day with 30 teachers away (the program's own work, and the
-// screen's refresh with the first lesson's suggestions), and the counts for
-// pay over the term.
+// screen's refresh with the first lesson's suggestions), the counts for pay
+// over the term, and 一键安排 on a flu morning, without and with swaps: the
+// proposal, the other choices for one row, the writing and undoing.
+// Whatever asks for the time gets seven o'clock that Monday, so the swaps
+// still to come do not depend on the day the benchmarks run.
 #include "appcontext.h"
 #include "dates.h"
 #include "dayplan.h"
@@ -30,6 +33,7 @@
 namespace {
 
 const QDate kDay(2027, 1, 18);  // the Monday of week 21
+const QDateTime kMorning(kDay, QTime(7, 0));  // the time given wherever one is asked
 
 class Answers : public ui::Prompter {
 public:
@@ -88,7 +92,7 @@
         const QList<tdk::BoardRow> rows = tdk::board(out.calendar, kDay, kDay);
         out.lesson = rows.first().lesson;
         for (int i = 1; i < rows.size(); i += 2) {
-            const tdk::Suggestions s = tdk::suggest(out.calendar, rows[i].lesson, tdk::Options{});
+            const tdk::Suggestions s = tdk::suggest(out.calendar, rows[i].lesson, tdk::Options{}, {}, kMorning);
             if (!s.teachers.isEmpty())
                 tdk::recordChange(out.calendar, rows[i].lesson, {tdk::Kind::Substitute, s.teachers.first().xm},
                                   rows[i].absenceId, false);
@@ -103,7 +107,7 @@
     const School& s = school();
     size_t teachers = 0, swaps = 0;
     for (auto _ : state) {
-        const tdk::Suggestions got = tdk::suggest(s.calendar, s.lesson, tdk::Options{});
+        const tdk::Suggestions got = tdk::suggest(s.calendar, s.lesson, tdk::Options{}, {}, kMorning);
         teachers = size_t(got.teachers.size());
         swaps = size_t(got.swaps.size());
     }
@@ -124,7 +128,7 @@
 // lesson chosen with its suggestions and that teacher's day.
 void BM_DayListScreen(benchmark::State& state) {
     school();
-    FrmTdk_anpai w(nullptr, kDay);
+    FrmTdk_anpai w(nullptr, kDay, kMorning);
     auto* refresh = w.findChild<QPushButton*>("cmd_refresh");
     for (auto _ : state) QTest::mouseClick(refresh, Qt::LeftButton);
     state.counters["lessons"] = double(w.findChild<QTreeWidget*>("lvw_qk")->topLevelItemCount());
@@ -155,38 +159,84 @@
                                      {"rq2", dates::iso(kDay)}, {"jie2", 8}, {"lb", "病假"}, {"bz", ""}});
 }
 
+// The default options, with 一键安排 proposing swaps or not.
+tdk::Options arranging(bool swaps) {
+    tdk::Options o;
+    o.arrangeSwaps = swaps;
+    return o;
+}
+
+// What a plan holds: its lessons, those arranged, and the swaps among them.
+void countPlan(benchmark::State& state, const tdk::Plan& p) {
+    size_t arranged = 0, swaps = 0;
+    for (const tdk::PlanRow& r : p.rows) {
+        arranged += r.proposed();
+        swaps += r.proposed() && r.choice.kind == tdk::Kind::Swap;
+    }
+    state.counters["lessons"] = double(p.rows.size());
+    state.counters["arranged"] = double(arranged);
+    state.counters["swaps"] = double(swaps);
+}
+
 // 一键安排 on the flu morning: the proposal for every lesson of the 30
 // teachers away.
-void BM_ArrangeTheDay(benchmark::State& state) {
+void arrangeTheDay(benchmark::State& state, bool swaps) {
     const School& s = school();
     db::Transaction t;
     fluMorning();
-    const QDateTime morning(kDay, QTime(7, 0));
-    size_t rows = 0, arranged = 0;
-    for (auto _ : state) {
-        const tdk::Plan p = tdk::propose(s.calendar, kDay, kDay, tdk::Options{}, morning);
-        rows = size_t(p.rows.size());
-        arranged = 0;
-        for (const tdk::PlanRow& r : p.rows) arranged += r.proposed();
-    }
-    state.counters["lessons"] = double(rows);
-    state.counters["arranged"] = double(arranged);
-}
+    const tdk::Options options = arranging(swaps);
+    tdk::Plan p;
+    for (auto _ : state) p = tdk::propose(s.calendar, kDay, kDay, options, kMorning);
+    countPlan(state, p);
+}
+
+void BM_ArrangeTheDay(benchmark::State& state) { arrangeTheDay(state, false); }
 BENCHMARK(BM_ArrangeTheDay)->Unit(benchmark::kMillisecond);
 
-// The same proposal written in one step and undone in one.
-void BM_WriteAndUndoTheDay(benchmark::State& state) {
+void BM_ArrangeTheDayWithSwaps(benchmark::State& state) { arrangeTheDay(state, true); }
+BENCHMARK(BM_ArrangeTheDayWithSwaps)->Unit(benchmark::kMillisecond);
+
+// What the first row of the proposal can be changed to while the others
+// stay: the swaps, the substitutes and the supervisors.
+void BM_AlternativesForOneRow(benchmark::State& state) {
     const School& s = school();
     db::Transaction t;
     fluMorning();
-    const tdk::Plan p = tdk::propose(s.calendar, kDay, kDay, tdk::Options{}, QDateTime(kDay, QTime(7, 0)));
+    const tdk::Options options = arranging(true);
+    const tdk::Plan p = tdk::propose(s.calendar, kDay, kDay, options, kMorning);
+    QList<tdk::Alternative> got;
+    for (auto _ : state) got = tdk::alternatives(s.calendar, p, 0, options, kMorning);
+    size_t swaps = 0;
+    for (const tdk::Alternative& a : got) swaps += a.choice.kind == tdk::Kind::Swap;
+    state.counters["choices"] = double(got.size());
+    state.counters["swaps"] = double(swaps);
+}
+BENCHMARK(BM_AlternativesForOneRow)->Unit(benchmark::kMillisecond);
+
+// The same proposal written in one step and undone in one; a refused one
+// writes nothing, so it ends the benchmark with the reason.
+void writeAndUndoTheDay(benchmark::State& state, bool swaps) {
+    const School& s = school();
+    db::Transaction t;
+    fluMorning();
+    const tdk::Plan p = tdk::propose(s.calendar, kDay, kDay, arranging(swaps), kMorning);
     for (auto _ : state) {
         QString why;
-        tdk::undo(tdk::write(s.calendar, p, &why));
-    }
-    state.counters["lessons"] = double(p.rows.size());
-}
+        const tdk::Written written = tdk::write(s.calendar, p, &why);
+        if (!why.isEmpty()) {
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        tdk::undo(written);
+    }
+    countPlan(state, p);
+}
+
+void BM_WriteAndUndoTheDay(benchmark::State& state) { writeAndUndoTheDay(state, false); }
 BENCHMARK(BM_WriteAndUndoTheDay)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAndUndoTheDayWithSwaps(benchmark::State& state) { writeAndUndoTheDay(state, true); }
+BENCHMARK(BM_WriteAndUndoTheDayWithSwaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
